The resource tables for the kit's tests depend on each other: a field's box names a group box, a dialog's pages are ids of other dialogs, menu levels nest under popups, and toolbar buttons take their tooltips from the string table. InstallTestResources registers them without looking, so a slip surfaces later as a puzzling failure in some kit test. Installation should stop with a message naming the resource and the entry when one of these links is broken, a field id repeats, a radio group lacks its start flag, or a range is reversed. The resources installed today must stay the same.

InstallTestResources does one thing today: it calls ClearExtraResources and then hands the address of each table to the matching Add function. It never looks inside a table. The tables are typed by hand, and several of their values only make sense in relation to another value, so a typing slip compiles cleanly and is registered like any correct row.

The relations are easy to name. The comment above kDialog says that rows with .box name kTestFieldOptions as their group box, that kGroupStart opens two radio groups, and that the pages are dialogs of their own. In a menu, a row with id 0 is a popup, and resource_types.h says that its items follow at level + 1. A toolbar button finds its tooltip in the string table under its own command id. None of this is expressed in the types, because box, the entries of pages, level and id are all plain int.

The cost of a slip is where it shows. The fixture in kit_fixture.h calls InstallTestResources(), so a wrong table is in place before a test body starts. The kit then builds a widget from it, and the test probably fails on a missing tooltip or a misplaced field. The reader of that failure suspects the kit first, although the fault is in the test data. A check at installation puts the blame on the right table.

A compile-time check would be nicer still, but DialogResource, MenuResource and ToolbarResource hold std::vector members. Namespace-scope constants of these types cannot be constexpr once the vectors have contents, so static_assert cannot read them. Changing the types is out of the question, since the program's own resources use them. The check therefore runs at run time, at the start of InstallTestResources.

For the failure itself I considered assert and decided against it. It vanishes when NDEBUG is defined, and it prints the expression without saying which row was wrong. A small Require function that prints the resource id, the entry and the problem to stderr and then calls std::abort works in every build. It also needs no test framework, which matters because nothing in this code includes one. Aborting is right here, because no test result is worth having on top of a broken table.

What gets checked and what gets installed must be the same set, otherwise a new dialog could be registered without being checked. I therefore put the dialogs in an array kDialogs and the menus in kMenus, and both the checks and the Add calls loop over them. The arrays keep the present order: kDialog, kPageA, kPageB, kGridDlg, then kMenu and kFloating. They hold pointers to the same constants, so the static-storage argument in the comment above InstallTestResources still holds. There is only one toolbar, so it needs no array.

kDialogs also gives the page check something to search. Each id in pages has to be the id of a dialog in that array, because a page that is defined but never registered would not be found by a lookup. The comment above kDialog currently says that InstallTestResources adds the pages beside the dialog. That remains true in effect, but the place to list a page is now kDialogs, so I reword the comment to say so.

For a dialog's fields I check four more things. A nonzero id may occur only once in a dialog, while id 0 may repeat, because resource_types.h reserves it for plain labels that the program never names. A nonzero box must be the id of a kGroupBox field in the same dialog, before or after the row that names it. A radio button whose preceding field is not a radio button must carry kGroupStart. Finally, a spin or progress bar must not have min above max, and a ranged grid column must not have minimum above maximum.

The range rule must not reach further than that. For edits, max means the longest text and 0 means any length, so comparing min with max there would give the numbers a meaning they do not have. A spin with both ends 0 accepts any integer, and 0 <= 0 passes, so that case needs no exception. A column with ranged false has no range, and its two numbers are ignored.

The radio rule has a limit I accept. If One lost its kGroupStart while standing directly after Feet, it would look like a fourth member of the first group, and the data holds nothing that says otherwise. Guessing the intent from the captions or the box would be worse than leaving that to the tests that exercise the groups.

For menus a single comparison with the next row covers the nesting. A popup needs its next row exactly one level deeper; any other row, including a separator, needs its next row at the same level or above. The last row counts as being followed by level 0, so a popup at the end fails and a command at the end passes. The first row must itself be at level 0. Popups all share id 0, so the message gives the row's position counted from 0, which is more useful than the id.

Take a menu that starts with {0, 0, "&File"} followed by a command at level 2. Today AddExtraMenuResource receives it without complaint. With the check, row 0 is a popup at level 0, so the next level has to be 1; it is 2, and the program stops with entry 0 and the text that the popup is not followed by its items. The last row of kFloating, {0, kTestCmdFixResistivity, "Fix Layer Resistivity"}, is a command at level 0 with nothing after it, so the comparison is 0 <= 0 and it passes.

The toolbar gives a second example. Suppose someone adds a button for kTestCmdExit, which is 41009, and forgets the string. kTips has entries for kTestCmdDcSounding, kTestCmdOpen and kTestCmdZoom only, so today the toolbar 9201 is registered with a button that has no tooltip of its own here. Afterwards installation prints "Test resource 9201, entry 41009: button has no tooltip string" and aborts. The {0} entry is a separator and is skipped, because a separator needs no tooltip.

What has to be pinned down is that the present tables satisfy every rule, and each test using the fixture does that simply by getting past installation. The failing paths sit in the unnamed namespace and end in std::abort, so I would confirm them by breaking one row of each table by hand and reading the message. All checks run before ClearExtraResources, so a broken table stops the program before anything is registered. The tables are short and the checks simple loops, so repeating them at each installation is not worth avoiding.

@@ -3,16 +3,32 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "test_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "resources/resource_index.h"
 #include "resources/resource_types.h"
 
 namespace {
+
+// Stops the test program when a table below is inconsistent. The message names the resource and
+// the entry: a field, page or command id, or for a menu the row counted from 0.
+void Require(bool holds, int resource, int entry, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "Test resource %d, entry %d: %s\n", resource, entry, problem);
+  std::abort();
+}
 
 // Each row is one field of the dialog, in order. Rows with .box name kTestFieldOptions as their
 // group box. kGroupStart opens two radio groups: Inches/cm/Feet and One/Two. The two rows with
 // literal ids 1 and 2 are the OK button, flagged kDefault, and Cancel. Both pages in .pages are
-// defined below as dialogs of their own, and InstallTestResources adds them beside this one.
+// defined below as dialogs of their own, and kDialogs lists them beside this one, so that
+// InstallTestResources adds them too.
 const DialogResource kDialog = {
     .id = kTestDialog,
     .title = "Every Field",
@@ -96,6 +112,41 @@
         },
 };
 
+// The dialogs and tab pages that InstallTestResources checks and adds, in this order.
+const DialogResource* const kDialogs[] = {&kDialog, &kPageA, &kPageB, &kGridDlg};
+
+void CheckDialog(const DialogResource& dialog) {
+  std::set<int> ids;
+  bool afterRadio = false;
+  for (const DialogField& f : dialog.fields) {
+    // Id 0 marks a plain label, and a dialog may have several of those.
+    Require(f.id == 0 || ids.insert(f.id).second, dialog.id, f.id, "field id is used twice");
+
+    const bool boxFound =
+        std::any_of(dialog.fields.begin(), dialog.fields.end(), [&f](const DialogField& other) {
+          return other.id == f.box && other.kind == FieldKind::kGroupBox;
+        });
+    Require(f.box == 0 || boxFound, dialog.id, f.id, "box is not a group box of this dialog");
+
+    const bool radio = f.kind == FieldKind::kRadioButton;
+    Require(!radio || afterRadio || (f.flags & kGroupStart) != 0, dialog.id, f.id,
+            "first radio button of a group lacks kGroupStart");
+    afterRadio = radio;
+
+    // In an edit, max is a text length, so only these two kinds have a range to check.
+    const bool hasRange = f.kind == FieldKind::kIntegerSpin || f.kind == FieldKind::kProgressBar;
+    Require(!hasRange || f.min <= f.max, dialog.id, f.id, "min is above max");
+    for (const GridColumn& c : f.columns)
+      Require(!c.ranged || c.minimum <= c.maximum, dialog.id, f.id,
+              "a column has its minimum above its maximum");
+  }
+  for (const int page : dialog.pages) {
+    const bool listed = std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                                    [page](const DialogResource* d) { return d->id == page; });
+    Require(listed, dialog.id, page, "page is not in kDialogs");
+  }
+}
+
 // Rows are in display order. The leading number goes 0, 1, 2 as entries nest under "&File" and
 // then "&New". Headings carry command 0, and the separator row gives kMenuSeparator in place of a
 // command. The optional last string is the longer text shown beside each command.
@@ -125,6 +176,24 @@
               {0, kTestCmdFixResistivity, "Fix Layer Resistivity"}},
 };
 
+// The menus that InstallTestResources checks and adds, in this order.
+const MenuResource* const kMenus[] = {&kMenu, &kFloating};
+
+// A popup (id 0) must be followed by its items, one level deeper. No other row may have a deeper
+// row after it. The last row counts as followed by level 0.
+void CheckMenu(const MenuResource& menu) {
+  for (std::size_t row = 0; row < menu.items.size(); ++row) {
+    const MenuItem& item = menu.items[row];
+    const int next = row + 1 < menu.items.size() ? menu.items[row + 1].level : 0;
+    const int entry = static_cast<int>(row);
+    Require(row > 0 || item.level == 0, menu.id, entry, "first row is not at level 0");
+    if (item.id == 0)
+      Require(next == item.level + 1, menu.id, entry, "popup is not followed by its items");
+    else
+      Require(next <= item.level, menu.id, entry, "row has items but is not a popup");
+  }
+}
+
 // Each button pairs a command with a one-letter text. The {0} entry has command 0 and no text, and
 // it sits between the Open and Zoom buttons.
 const ToolbarResource kToolbar = {
@@ -138,19 +207,29 @@
                                 {kTestCmdOpen, "Open"},
                                 {kTestCmdZoom, "Zoom / Graphical Model Edit"}};
 
+// Every button but a separator (id 0) needs its tooltip in kTips.
+void CheckToolbar(const ToolbarResource& toolbar) {
+  for (const ToolbarButton& b : toolbar.buttons) {
+    const bool hasTip = std::any_of(std::begin(kTips), std::end(kTips),
+                                    [&b](const StringResource& s) { return s.id == b.id; });
+    Require(b.id == 0 || hasTip, toolbar.id, b.id, "button has no tooltip string");
+  }
+}
+
 }  // namespace
 
+// The tables are checked first, so a slip in one stops here and not in some test that uses it.
 // ClearExtraResources runs before any Add call. Every Add call then passes the address of a
 // namespace-scope constant above. Those constants have static storage, so the pointers stay valid
 // after this returns.
 void InstallTestResources() {
+  for (const DialogResource* d : kDialogs) CheckDialog(*d);
+  for (const MenuResource* m : kMenus) CheckMenu(*m);
+  CheckToolbar(kToolbar);
+
   ClearExtraResources();
-  AddExtraDialogResource(&kDialog);
-  AddExtraDialogResource(&kPageA);
-  AddExtraDialogResource(&kPageB);
-  AddExtraDialogResource(&kGridDlg);
-  AddExtraMenuResource(&kMenu);
-  AddExtraMenuResource(&kFloating);
+  for (const DialogResource* d : kDialogs) AddExtraDialogResource(d);
+  for (const MenuResource* m : kMenus) AddExtraMenuResource(m);
   AddExtraToolbarResource(&kToolbar);
   // s is a reference into kTips, so &s points at the array element itself, not at a loop-local
   // copy.
